When a cull mode, fill mode, blend factor, stencil function or stencil operation is added to the engine's render-pass enumerations, nothing tells us that its Direct3D 9 mapping is missing. The code builds, and the gap shows up at run time at best, as an assertion and a wrong render state. Blend factors are worse: they are matched by position, so renumbering them silently picks the wrong blend. With GCC, Clang or MSVC, a forgotten member should stop the build, and blend factors should be matched by name. Results for today's codes, and for unknown ones, must stay the same.

The mappings take their codes as int32_t, although the renderer passes them values of the engine's own enumerations, such as CullMode and BlendFactor. The conversion to an integer happens at the call, so by the time a switch runs over operation, function or mode, the compiler sees a plain number. It has no list of members to compare the case labels with. A missing label is therefore legal and silent, and I want it to be a build error.

The blend mapping has a second weakness. It does not name the engine's factors at all: it indexes an array of D3DBLEND values by the factor, guarded by a check for 0 to 9, and a comment explains what three of the positions mean. The table is right for BlendFactor as it is numbered today, but only because two lists in two places happen to have the same order.

Two examples show what that means. If BLENDFACTOR_SRCALPHA and BLENDFACTOR_DSTALPHA swapped their values 1 and 2, the table would still return D3DBLEND_SRCALPHA for 1, so a pass asking for destination alpha would get source alpha, with no assertion. If a new factor were added with the value 10, it would fail the range check, trip V3D_ASSERT and come back as D3DBLEND_ONE. Both versions of the engine would build cleanly.

The assertion is a weak safety net for this. V3D_ASSERT reports and lets the run go on, and without V3D_DEBUG_ASSERTIONS it compiles to nothing. In such a build a forgotten factor shows up only as a surface that blends wrongly. The information needed to catch the mistake exists at compile time, so that is where I want to catch it.

The fix is to switch over the enumeration itself. GCC and Clang have -Wswitch, and MSVC has warning C4062; both report an enumerator that has no case label in a switch without a default. To use them, I convert the incoming int32_t to the matching enumeration right in the switch condition. The parameter types stay int32_t, because the signatures are declared in a header that other code relies on.

The conversion goes through a small helper, ToEngineEnum, rather than a bare static_cast at each switch. The cast is safe only if the enumeration is stored as int32_t. With a narrower underlying type, such as uint8_t, the code 256 would become 0 and pass for a valid member. The helper states this requirement in a static_assert, so a change of underlying type also fails to compile. All five enumerations used here have a fixed int32_t underlying type, so the check holds today.

That fixed underlying type also settles what happens to unknown codes. Every int32_t value is a valid value of such an enumeration, even when no member has it, so the cast is well defined and the compiler may not assume that one of the labels matches. GetD3DBlend(10) and GetD3DBlend(-1) match no label, leave the switch, trip the assertion and return D3DBLEND_ONE, exactly as they do through the range check now.

For blend factors I replace the array with ten case labels, one for each BlendFactor member. The results follow from the names: BLENDFACTOR_INVSRCALPHA, which is 3, gives D3DBLEND_INVSRCALPHA, and BLENDFACTOR_ONE, which is 9, gives D3DBLEND_ONE, the same as positions 3 and 9 of the table. The engine writes DST where Direct3D writes DEST, so the labels for the four destination factors need a careful look when they are compared with the old order.

I considered keeping the table and adding a static_assert that BLENDFACTOR_ONE equals 9. That would catch some renumbering, but not a swap in the middle, and not a new member after ONE. Turning the switches into tables of code and value pairs would give the mappings a common shape, but a table lookup gets no completeness check from the compiler. A switch over the enumeration gets it for free.

I do not want to depend on how the build sets its warnings, because a warning in a long build log is easily overlooked. So the diagnostic is raised to an error with pragmas around the render-pass mappings, using the GCC form, which Clang also accepts, and the MSVC form. The push and pop keep the stricter setting to these five functions. A compiler that matches neither branch simply builds the same code without the check.

The region ends before GetD3DPrimitiveType. Surface types are mapped there from bare numbers 0, 1, 2 and so on, and the texture filter and address mappings probably work the same way, since they take uint32_t codes. There is no enumeration in this code to compare those labels with, so the check has nothing to offer them. I leave them alone and put a comment at the boundary that says why the treatment differs.

One condition has to hold before this compiles: the stencil, comparison, cull and fill switches must already name every member of their enumerations. CullMode and FillMode have three members each, and StencilFunction and StencilOperation have eight each. The case labels should cover all of them, and the first compile confirms it, because any gap becomes an error. None of these switches may gain a default label later, since that would silence the diagnostic, so the comment above the pragmas says so. The description at the top of the file also has to change, because blend factors no longer use a table.

The existing expectations, such as BLENDFACTOR_ONE giving D3DBLEND_ONE, STENCILOP_INC_SAT giving D3DSTENCILOP_INCRSAT and CULLMODE_ACW giving D3DCULL_CW, must keep passing untouched. A useful extra test would check all ten blend factors by name, which guards the move away from positions, and would check that 10 and -1 both give D3DBLEND_ONE. With debug assertions on, each of those two calls should raise AssertionReportCount by one. The build error itself cannot be covered by an ordinary unit test; temporarily deleting one case label is enough to see it.

@@ -1,7 +1,8 @@
 /*
- * Translates the engine's render-pass, surface and texture codes into Direct3D 9 enumerations: by
- * table for blend factors and by switch for the rest. A code with no match trips V3D_ASSERT and,
- * if that returns, falls back to a default value. The primitive type alone throws instead.
+ * Translates the engine's render-pass, surface and texture codes into Direct3D 9 enumerations, one
+ * switch per kind of code. The render-pass switches run over the engine's own enumerations, and a
+ * member left out of one of them stops the build. A code with no match trips V3D_ASSERT and, if
+ * that returns, falls back to a default value. The primitive type alone throws instead.
  */
 #include "V3D_D3DEnumMapping.h"
 
@@ -9,25 +10,56 @@
 #include "V3D_ExceptionBase.h"
 #include "V3D_RenderPass.h"
 
+#include <type_traits>
+
 namespace Vantor3D {
+
+namespace {
+
+// Reads a render-pass code as the engine enumeration it comes from, so that the compiler can
+// check a switch over the result against that enumeration's members. A code that matches no
+// member keeps its value and reaches the fallback after the switch.
+template <typename Enum> constexpr Enum ToEngineEnum(int32_t code)
+{
+    // A narrower type would cut the code down, and 256 could then pass for 0.
+    static_assert(std::is_same<typename std::underlying_type<Enum>::type, int32_t>::value,
+                  "Render-pass enumerations must be stored as int32_t");
+    return static_cast<Enum>(code);
+}
+
+}
+
+// In the render-pass mappings below, a switch that misses a member of its enumeration is an error,
+// whatever warnings the build turns on. Give them no default label: it would hide the miss.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 D3DBLEND GetD3DBlend(int32_t factor)
 {
-    // Indexed by the engine factor: 0 is ZERO, 3 is INVSRCALPHA and 9 is ONE.
-    static const D3DBLEND table[] = {D3DBLEND_ZERO,         D3DBLEND_SRCALPHA,    D3DBLEND_DESTALPHA,
-                                     D3DBLEND_INVSRCALPHA,  D3DBLEND_INVDESTALPHA, D3DBLEND_SRCCOLOR,
-                                     D3DBLEND_DESTCOLOR,    D3DBLEND_INVSRCCOLOR, D3DBLEND_INVDESTCOLOR,
-                                     D3DBLEND_ONE};
-    // Only 0 to 9 index the table; any other value takes the fallback below.
-    if (factor >= 0 && factor <= 9)
-        return table[factor];
+    switch (ToEngineEnum<BlendFactor>(factor)) {
+    case BLENDFACTOR_ZERO: return D3DBLEND_ZERO;
+    case BLENDFACTOR_SRCALPHA: return D3DBLEND_SRCALPHA;
+    case BLENDFACTOR_DSTALPHA: return D3DBLEND_DESTALPHA;
+    case BLENDFACTOR_INVSRCALPHA: return D3DBLEND_INVSRCALPHA;
+    case BLENDFACTOR_INVDSTALPHA: return D3DBLEND_INVDESTALPHA;
+    case BLENDFACTOR_SRCCOLOR: return D3DBLEND_SRCCOLOR;
+    case BLENDFACTOR_DSTCOLOR: return D3DBLEND_DESTCOLOR;
+    case BLENDFACTOR_INVSRCCOLOR: return D3DBLEND_INVSRCCOLOR;
+    case BLENDFACTOR_INVDSTCOLOR: return D3DBLEND_INVDESTCOLOR;
+    case BLENDFACTOR_ONE: return D3DBLEND_ONE;
+    }
     V3D_ASSERT(false);
     return D3DBLEND_ONE;
 }
 
 D3DSTENCILOP GetD3DStencilOp(int32_t operation)
 {
-    switch (operation) {
+    switch (ToEngineEnum<StencilOperation>(operation)) {
     case STENCILOP_DEC: return D3DSTENCILOP_DECR;
     case STENCILOP_DEC_SAT: return D3DSTENCILOP_DECRSAT;
     case STENCILOP_INC: return D3DSTENCILOP_INCR;
@@ -43,7 +75,7 @@
 
 D3DCMPFUNC GetD3DCompareFunc(int32_t function)
 {
-    switch (function) {
+    switch (ToEngineEnum<StencilFunction>(function)) {
     case STENCILFUNC_PASS: return D3DCMP_ALWAYS;
     case STENCILFUNC_FAIL: return D3DCMP_NEVER;
     case STENCILFUNC_LESS: return D3DCMP_LESS;
@@ -59,7 +91,7 @@
 
 D3DCULL GetD3DCullMode(int32_t mode)
 {
-    switch (mode) {
+    switch (ToEngineEnum<CullMode>(mode)) {
     case CULLMODE_ACW: return D3DCULL_CW;
     case CULLMODE_CW: return D3DCULL_CCW;
     case CULLMODE_NONE: return D3DCULL_NONE;
@@ -70,7 +102,7 @@
 
 D3DFILLMODE GetD3DFillMode(int32_t mode)
 {
-    switch (mode) {
+    switch (ToEngineEnum<FillMode>(mode)) {
     case FILLMODE_POINT: return D3DFILL_POINT;
     case FILLMODE_WIREFRAME: return D3DFILL_WIREFRAME;
     case FILLMODE_SOLID: return D3DFILL_SOLID;
@@ -78,6 +110,15 @@
     V3D_ASSERT(false);
     return D3DFILL_SOLID;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Surface types, texture filters and address modes are mapped from plain numbers, so the switches
+// from here on have no enumeration to be checked against.
 
 D3DPRIMITIVETYPE GetD3DPrimitiveType(int32_t surfaceType)
 {
